The launcher tests leave several paths through the module buttons unchecked. Pointer descriptions are tried on only some of the five buttons, no test opens a module with Enter or the space bar, and the missing-module notice is checked for Catalogador alone. Nothing checks that a click leaves the other modules closed. Please cover all five buttons in those situations, and cover Enter and the space bar on Salir and Escape pressed there. Also check that the launcher can still open another module after a missing-module notice. The program itself must not change.

The launcher has five module buttons, and the helper `modulo(int i)` reaches any of them by index. Several tests nevertheless try one or two indices and let those stand for the rest. A mistake in the wiring of a single button can therefore pass unnoticed. I want the pointer, the keyboard and the notice for a missing module each exercised on all five buttons.

The pointer is the clearest case. In the focus test, the pointer part moves to `modulo(2)`, sends it a `QEnterEvent`, and checks the focus and the text there only. In the test with an inactive launcher, the loop runs over `{3, 1}`. In that second situation, buttons 0, 2 and 4 are never entered, so an empty or wrong description on any of them would go unseen.

Take button 4 in the inactive window as an example. At present the loop enters 3 and then 1, compares those two texts, and finishes without touching 4. With the sequence `{3, 1, 4, 0, 2}`, the third step enters 4 and requires `descripcion()` to equal `FrmSysInicioForm::descripcionModulo(4)`. The order jumps about deliberately, so that each text has to replace that of a button which is not simply the previous one in the row.

In the active launcher I add a pass over `{0, 4, 1, 3}` before the existing step on button 2. Each entry must take the focus, show the panel and give the expected text. I keep button 2 last because it is the only one with a `QTest::mouseMove`. A real pointer move can produce a late enter event on some platforms. If that event arrives for the last button, it only repeats the state the test already expects, whereas earlier in the sequence it could steal the focus back.

Both tests build the same enter event by hand and then call `settle()`. With more buttons involved, it makes sense to have one helper, `entrarConPuntero`, that does this for an index. The event keeps the same local and global positions as today, so the existing checks see the same input.

The keyboard gap is about opening a module. The test that goes through the five modules uses `click()`, which bypasses key handling altogether. The form layer documents that Enter on a button other than the default one presses that button, and a push button answers to the space bar by itself. I therefore add a test that opens each module with both keys, which gives ten openings. For each one it checks that the right module form is visible, that the launcher and the start-up dialog are unloaded, that the main window is loaded, and that no end of the run has been requested.

There is a lifetime question here, because Enter acts on the key press and the launcher unloads while the button is still handling the key. The form header says that a window is destroyed only after its handler returns. The existing Escape case also closes the launcher from a `QTest::keyClick` on one of its buttons. The space bar clicks on release, so it is the easier of the two. I call `settle()` only after the whole key click, and the button pointer is not used again afterwards.

The click test has a weakness of its own. It takes the form that belongs to the button and checks `form.Visible()`, but that says nothing about the other four. Suppose button 1 opened `FrmAdmActiv` and also loaded `FrmAdmAniv`. The present check on `form.Visible()` would still succeed. A fixture helper that returns the names of the loaded module forms would give both names, and comparing it with a list holding only `c.form` would fail, as it should.

That helper, `abiertos()`, walks the form names in button order and asks the registered test forms whether they are loaded. I could walk `Forms` instead, but that collection also holds the main window and any other loaded form, so each comparison would need filtering. Asking the module forms directly answers the exact question, and the same helper serves the keyboard test and the missing-module tests.

For closing, the present list has a click on Salir, Escape on the first module button, and closing the window. I add Enter and the space bar on Salir, and Escape while Salir has the focus. All of them go through the checks that already follow in the loop. Giving the focus and then sending the key becomes the helper `pulsar`, so the old Escape entry uses it too. The comment that counts three ways has to change with the list.

The missing-module test clicks `modulo(4)` and checks the exact Catalogador text, and then that the launcher is visible and the dialog still loaded. I keep all of that. I add that no module form is loaded, and that clicking `modulo(0)` afterwards opens `FrmAdmCnt` and unloads both windows. This matters because the point of leaving the launcher open is that the person can choose something else.

A second test removes all five factories and clicks each button in a single launcher session. For the expected text I prefer not to spell out four more sentences. `AvisarModuloNoDisponible` is the one place where that notice is said, and `moduleToOpen` gives the caption, so the test says the notice directly and compares the two recorded boxes. The exact wording stays pinned by the Catalogador test.

The counting there needs care, since each round records two boxes. For button 3, the click must bring the total to 7 and the direct call must bring it to 8, so the texts compared are at indices 6 and 7. I assert both counts before indexing. If a button shows no box, or shows two, the test then stops at that button instead of comparing the wrong pair or reading past the end of the list.

Everything here rests on behaviour that the program already has, so nothing outside the tests needs to move. The least direct assumption is that the launcher passes its module's caption to the shared notice. That is probably so, since `ModuleToOpen` carries the caption next to the form name and the notice takes a module name. Each loop traces its index or key name, or streams the index into its checks, so a failure points to the button concerned.

@@ -19,6 +19,27 @@
 // The description panel, hidden until a module button describes its module.
 QWidget* panel() { return control<QWidget>(FrmSysInicio(), QStringLiteral("PicDescripcion")); }
 QString descripcion() { return control<QTextEdit>(FrmSysInicio(), QStringLiteral("TxtDescripcion"))->toPlainText(); }
+
+// The form each module button opens, in button order.
+QStringList formularios()
+{
+    return {"FrmAdmCnt", "FrmAdmActiv", "FrmAdmAniv", "FrmAdmAdm", "FrmAdmMat"};
+}
+
+// The pointer enters module button i: the enter event goes straight to the button.
+void entrarConPuntero(int i)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), modulo(i)->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(modulo(i), &enter);
+    settle();
+}
+
+// Gives the button the focus as the Tab key would, then presses and releases the key on it.
+void pulsar(QPushButton* boton, Qt::Key tecla)
+{
+    boton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(boton, tecla);
+}
 
 } // namespace
 
@@ -38,6 +59,16 @@
         settle();
         return active && FrmSysInicio().Visible();
     }
+
+    // The names of the module forms that are loaded, in button order.
+    QStringList abiertos() const
+    {
+        QStringList nombres;
+        for (const QString& nombre : formularios())
+            if (modules.value(nombre)->IsLoaded())
+                nombres << nombre;
+        return nombres;
+    }
 };
 
 TEST_F(LauncherTest, ShowsTheCategoryTheUserAndTheFiveModules)
@@ -94,13 +125,17 @@
         EXPECT_EQ(descripcion(), textos[i]);
     }
 
-    // The pointer on "Aniversarios" takes the focus there.
+    // The pointer takes the focus to the button it enters, which shows its own text.
+    for (int i : {0, 4, 1, 3}) {
+        entrarConPuntero(i);
+        EXPECT_TRUE(modulo(i)->hasFocus()) << i;
+        EXPECT_TRUE(panel()->isVisible()) << i;
+        EXPECT_EQ(descripcion(), textos[i]) << i;
+    }
+    // "Aniversarios" comes last and with a real move of the pointer: an enter event that the move
+    // brings late can then only repeat what the test expects.
     QTest::mouseMove(modulo(2), modulo(2)->rect().center());
-    // The enter event goes straight to the button after the move. The test then expects the button
-    // to take the focus and show its own text.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), modulo(2)->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(modulo(2), &enter);
-    settle();
+    entrarConPuntero(2);
     EXPECT_TRUE(modulo(2)->hasFocus());
     EXPECT_EQ(descripcion(), textos[2]);
 
@@ -121,12 +156,10 @@
     otra.show();
     otra.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&otra, 2000));
-    // Entering button 3 and then button 1 shows the second text replaced the first rather than the
-    // panel keeping an old one.
-    for (int i : {3, 1}) {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), modulo(i)->mapToGlobal(QPointF(5, 5)));
-        QApplication::sendEvent(modulo(i), &enter);
-        settle();
+    // Entering the five buttons out of order shows that each text replaces the one before it rather
+    // than the panel keeping an old one.
+    for (int i : {3, 1, 4, 0, 2}) {
+        entrarConPuntero(i);
         EXPECT_TRUE(panel()->isVisible()) << i;
         EXPECT_EQ(descripcion(), FrmSysInicioForm::descripcionModulo(i)) << i;
     }
@@ -187,6 +220,8 @@
 
         TestModuleForm& form = *modules.value(c.form);
         EXPECT_TRUE(form.Visible());
+        // The button's own module and no other.
+        EXPECT_EQ(abiertos(), QStringList{c.form});
         // One request, taken whole: which members, not in what order.
         QStringList nombres = form.memberNames();
         nombres.sort();
@@ -218,21 +253,55 @@
     }
 }
 
+// Enter and the space bar press the module button that has the focus, so a
+// module opens without the mouse as it does with a click.
+TEST_F(LauncherTest, EnterAndTheSpaceBarOpenTheModuleWithTheFocus)
+{
+    struct Tecla {
+        const char* name;
+        Qt::Key key;
+    };
+    const QList<Tecla> teclas = {{"Enter", Qt::Key_Return}, {"space bar", Qt::Key_Space}};
+    for (const Tecla& tecla : teclas) {
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(tecla.name);
+            SCOPED_TRACE(i);
+            endRequests = 0;
+            ASSERT_TRUE(openLauncher());
+            pulsar(modulo(i), tecla.key);
+            settle();
+
+            const QString nombre = formularios().at(i);
+            TestModuleForm& form = *modules.value(nombre);
+            EXPECT_TRUE(form.Visible());
+            EXPECT_EQ(abiertos(), QStringList{nombre});
+            EXPECT_FALSE(FrmSysInicio().IsLoaded());
+            EXPECT_FALSE(FrmSysLogin().IsLoaded());
+            EXPECT_TRUE(mainWindow->IsLoaded());
+            EXPECT_EQ(endRequests, 0);
+            unloadAll();
+            form.members.clear();
+        }
+    }
+}
+
 TEST_F(LauncherTest, ClosingItBeforeAnyModuleEndsTheRun)
 {
     struct Way {
         const char* name;
         std::function<void()> close;
     };
-    // Three ways to close: the Salir button, Escape on a module button, and closing the window
-    // itself.
+    // The ways to close: the Salir button by click, Enter or the space bar, Escape on a module
+    // button or on Salir, and closing the window itself.
     const QList<Way> ways = {
         {"Salir", [] { control<QPushButton>(FrmSysInicio(), QStringLiteral("CmdSalir"))->click(); }},
-        {"Esc",
-         [] {
-             modulo(0)->setFocus();
-             QTest::keyClick(modulo(0), Qt::Key_Escape);
-         }},
+        {"Enter on Salir",
+         [] { pulsar(control<QPushButton>(FrmSysInicio(), QStringLiteral("CmdSalir")), Qt::Key_Return); }},
+        {"space bar on Salir",
+         [] { pulsar(control<QPushButton>(FrmSysInicio(), QStringLiteral("CmdSalir")), Qt::Key_Space); }},
+        {"Esc", [] { pulsar(modulo(0), Qt::Key_Escape); }},
+        {"Esc on Salir",
+         [] { pulsar(control<QPushButton>(FrmSysInicio(), QStringLiteral("CmdSalir")), Qt::Key_Escape); }},
         {"title bar", [] { FrmSysInicio().window()->close(); }},
     };
     for (const Way& way : ways) {
@@ -264,6 +333,35 @@
     EXPECT_EQ(fakes.dialogs.messages()[0].text, QStringLiteral("ATENCION: El módulo de Catalogador todavía no está disponible."));
     EXPECT_TRUE(FrmSysInicio().Visible());
     EXPECT_TRUE(FrmSysLogin().IsLoaded());
+    EXPECT_EQ(abiertos(), QStringList());
+
+    // Another module can still be chosen from the launcher left open.
+    modulo(0)->click();
+    settle();
+    EXPECT_EQ(abiertos(), QStringList{QStringLiteral("FrmAdmCnt")});
+    EXPECT_FALSE(FrmSysInicio().IsLoaded());
+    EXPECT_FALSE(FrmSysLogin().IsLoaded());
+}
+
+TEST_F(LauncherTest, EachModuleNotBuiltInGivesItsOwnNotice)
+{
+    for (const QString& nombre : formularios())
+        registerFormFactory(nombre, {});
+    ASSERT_TRUE(openLauncher());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        modulo(i)->click();
+        settle();
+        ASSERT_EQ(fakes.dialogs.messages().size(), 2 * i + 1);
+        // The shared notice said directly for the same module gives the text to compare with, so
+        // each round records two boxes.
+        AvisarModuloNoDisponible(moduleToOpen(i, &FrmSysInicio()).caption);
+        ASSERT_EQ(fakes.dialogs.messages().size(), 2 * i + 2);
+        EXPECT_EQ(fakes.dialogs.messages()[2 * i].text, fakes.dialogs.messages()[2 * i + 1].text);
+        EXPECT_TRUE(FrmSysInicio().Visible());
+        EXPECT_TRUE(FrmSysLogin().IsLoaded());
+        EXPECT_EQ(abiertos(), QStringList());
+    }
 }
 
 TEST_F(LauncherTest, AModuleThatFailsToLoadReturnsToTheCategoryChoice)
